ProfileReader reads every generated and handpicked file both ways, and much of the work per value is wasted. The window's width and height are asked of the profile reader twice. Each text that agrees is still turned into its escaped report form on both sides before it is compared, and fallback texts are built afresh as strings for each task. Make this comparison cheaper, so that the test spends its time on reading files and not on preparing reports nobody sees. Every value must still be checked as strictly, and a mismatch in a text must still show both sides escaped.

The work that repeats in this test is in ReadBothWays. For each key of the settings and of each task it asks GetPrivateProfileStringA for the value and compares the answer with what LoadData stored. Whatever one comparison costs is therefore multiplied by the keys of a file and by the number of files, so this is where I look for waste.

The most expensive step is probably the system call itself, because the profile reader has to go back to the file, or at least check it, for each key. The present lines make two calls more than they need. WinW and WinH are read into width and height to work out the default position, and then the loop over intDefaults passes the same two keys to expectInt, which reads them again with the same fallbacks, 718 and 538.

With a file that says WinW=800, the present code gets "800" once for width and once more inside expectInt. PlainDecimal also runs twice on it, first for w and then for the comparison with windowWidth. The new lines read it once. expectInt compares 800 with windowWidth and returns 800, and the default left edge follows as 512 - 400 = 112, the same fallback text as today.

To let expectInt return the number, I have to replace its ASSERT_TRUE, because that macro returns without a value and so fits only a void function. I use EXPECT_TRUE with the same context and then return 0 when there is no number. This also keeps the rule in the geometry comment: a width that does not convert counts as 0, which makes the default left edge 512.

That makes a value that is not a plain decimal a nonfatal failure, where today it is a fatal one. In practice the difference is small, because the present ASSERT_TRUE leaves only the lambda, and ReadBothWays goes on to the next key anyway. The test still fails, and the report still names the section, the key and the text that the profile reader gave.

The second waste is in expectText. It passes both the stored text and the expected text through Escaped every time, even when they are equal. Escaped goes through each byte and builds a longer string in which every backslash and every byte outside printable ASCII becomes \xHH. That form is useful only to a person who reads a failure, and nearly all comparisons should succeed.

Comparing the raw bytes first is safe because Escaped is unambiguous. A printable character stands for itself, and a backslash is itself escaped as \x5C, so a backslash in the output always starts an escape. Two different texts can therefore never have the same escaped form. The raw comparison finds exactly the differences that the escaped comparison finds, and the EXPECT_EQ on the escaped forms then runs only when the bytes differ.

A message shows the effect. Suppose the profile reader gives a, \x01, b for Tex. Today expected is put together from one temporary string per character and becomes a, CR, LF, b. Then both sides are escaped to a\x0D\x0Ab, and those two strings are compared. In the new lines the CRLF text is still built, because the value contains \x01, but the comparison is between two four-byte texts and nothing is escaped.

If LoadData lost the line feed in that example, actual would be a, CR, b. The raw texts differ, so the EXPECT_EQ runs and shows a\x0Db against a\x0D\x0Ab, just as it does now. For a value without \x01, or one that is not a message, the new code compares directly with the text from the profile reader and builds no second string.

The remaining cost is in small strings. ProfileString takes the section and the fallback as std::string and returns a copy of its buffer. The lambdas pass std::string along, and the arrays taskIntDefaults and wordDefaults create twelve string objects for every task. The fallbacks in these arrays are all literals, and the Windows function wants null-terminated pointers, so const char* is the natural type from end to end. The two computed fallbacks, left and top, stay named strings, so their c_str pointers are valid during the call.

For the returned value I use a std::string_view over a buffer that belongs to the fixture. The price is a lifetime rule: the text holds only until the next ProfileString call, and I state that in a comment. Inside the lambdas the rule is easy to keep, since each one reads once and finishes with the text, including its use in context, before anything else is read. The old width and height pair would have broken the rule, but the new geometry code keeps only numbers. Any other use of ProfileString has to be checked for the same thing; passing the result straight to StrToInt32 is fine, because that function takes a std::string_view.

Escaped and PlainDecimal have to accept a view as well, otherwise each call would need a new std::string. Both only go through the characters they are given, and an argument that is already a std::string converts without a change at the call.

I considered fetching a whole section in one call and splitting it here, which would save far more calls. I reject it because the test would then need its own rules for quotes, blanks and duplicate keys. Those rules are exactly what the system's reader is supposed to supply, so a mistake in the splitting code could hide a mistake in LoadData. One system call per key is the price of an independent reference.

No new case is needed to pin this down, because the existing comparisons run through the changed lines. What matters is that each key is still compared: WinW and WinH directly, WinX and WinY with fallbacks computed from them, the texts byte for byte, and the last-run words by their low 16 bits. I claim no particular saving in time, since nothing has been measured, but each step I take out is one whose result is thrown away or computed twice.

@@ -46,7 +46,7 @@
 
 // Printable ASCII passes through except the backslash, which with every other byte becomes \xHH,
 // so "a\\\r" shows as a\x5C\x0D and a report can never be ambiguous.
-std::string Escaped(const std::string& bytes) {
+std::string Escaped(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -62,7 +62,7 @@
 
 // What the profile reader returns may only be a plain decimal (leading blanks allowed): the
 // generator never writes other numbers, so anything else means the files were not understood.
-std::optional<int64_t> PlainDecimal(const std::string& text) {
+std::optional<int64_t> PlainDecimal(std::string_view text) {
   // The sign may come only after the blanks, and trailing blanks are refused: " -0042" gives -42,
   // while "+", "" and "1 " give nothing.
   size_t i = 0;
@@ -86,14 +86,17 @@
   // Counts the files written, so each gets a name of its own.
   int fileCount = 0;
 
-  std::string ProfileString(const std::string& path, const std::string& section, const char* key,
-                            const std::string& fallback) {
+  // Where the profile reader puts each value it returns.
+  char profileValue[4096] = {};
+
+  // The text returned lies in profileValue, so it holds only until the next call.
+  std::string_view ProfileString(const std::string& path, const char* section, const char* key,
+                                 const char* fallback) {
     // The length returned leaves out the final null, and the fallback is returned when the key is
     // missing.
-    char buffer[4096];
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key, fallback.c_str(), buffer,
-                                                  sizeof buffer, path.c_str());
-    return std::string(buffer, length);
+    const DWORD length = GetPrivateProfileStringA(section, key, fallback, profileValue,
+                                                  sizeof profileValue, path.c_str());
+    return std::string_view(profileValue, length);
   }
 
   // Reads `file` both ways and compares every value that LoadData takes from it.
@@ -167,52 +170,66 @@
   void ReadBothWays(const Store& store, const std::string& path, const std::string& label) {
     const Settings& s = store.settings;
     // A missing date key is expected to read as 2024, 3, 14, whatever the real date.
-    const std::string today[3] = {"2024", "3", "14"};
-    auto read = [&](const std::string& section, const StoredKey& key, const std::string& fallback) {
+    const char* const today[3] = {"2024", "3", "14"};
+    // Each check below is done with the text it reads before the next one is read.
+    auto read = [&](const char* section, const StoredKey& key, const char* fallback) {
       return ProfileString(path, section, key.name, fallback);
     };
-    auto context = [&](const std::string& section, const StoredKey& key, const std::string& wine) {
+    auto context = [&](const char* section, const StoredKey& key, std::string_view wine) {
       return label + " [" + section + "] " + key.name + ": the profile reader gives \"" +
              Escaped(wine) + "\"";
     };
-    auto expectInt = [&](const std::string& section, const StoredKey& key,
-                         const std::string& fallback, int64_t actual, bool word) {
-      const std::string wine = read(section, key, fallback);
+    // Returns the number the profile reader gives, or 0 when it is not a plain decimal.
+    auto expectInt = [&](const char* section, const StoredKey& key, const char* fallback,
+                         int64_t actual, bool word) -> int64_t {
+      const std::string_view wine = read(section, key, fallback);
       const auto number = PlainDecimal(wine);
-      ASSERT_TRUE(number) << context(section, key, wine);
+      EXPECT_TRUE(number) << context(section, key, wine);
+      if (!number) return 0;
       // A word keeps only the low 16 bits: PrevM=70000 is expected as 4464 and PrevY=-1 as 65535.
       const int64_t expected = word ? (*number & 0xFFFF) : *number;
       EXPECT_EQ(actual, expected) << context(section, key, wine);
+      return *number;
     };
-    auto expectFlag = [&](const std::string& section, const StoredKey& key,
-                          const std::string& fallback, uint8_t actual) {
-      const std::string wine = read(section, key, fallback);
+    auto expectFlag = [&](const char* section, const StoredKey& key, const char* fallback,
+                          uint8_t actual) {
+      const std::string_view wine = read(section, key, fallback);
       // Only the first character counts: "10" is true, while "01", "'1'" and an empty value are
       // false.
       EXPECT_EQ(actual != 0, !wine.empty() && wine[0] == '1') << context(section, key, wine);
     };
-    auto expectText = [&](const std::string& section, const StoredKey& key,
-                          const std::string& actual, bool message) {
-      std::string wine = read(section, key, "");
-      std::string expected;
+    auto expectText = [&](const char* section, const StoredKey& key, const std::string& actual,
+                          bool message) {
+      const std::string_view wine = read(section, key, "");
+      std::string_view expected = wine;
       // In a message each \x01 of the raw value is expected as a CRLF in what LoadData keeps.
-      for (char c : wine)
-        expected += (message && c == '\x01') ? std::string("\r\n") : std::string(1, c);
-      EXPECT_EQ(Escaped(actual), Escaped(expected)) << context(section, key, wine);
+      std::string withLineBreaks;
+      if (message && wine.find('\x01') != std::string_view::npos) {
+        for (char c : wine) {
+          if (c == '\x01')
+            withLineBreaks += "\r\n";
+          else
+            withLineBreaks += c;
+        }
+        expected = withLineBreaks;
+      }
+      // Different texts always have different escaped forms, so the bytes themselves decide and
+      // the escaped forms are built only for a report.
+      if (actual != expected) {
+        EXPECT_EQ(Escaped(actual), Escaped(expected)) << context(section, key, wine);
+      }
     };
 
-    const std::string settings = "SETTINGS";
-    const std::string width = read(settings, kSettingsKeys[0], "718");
-    const std::string height = read(settings, kSettingsKeys[1], "538");
+    const char* const settings = "SETTINGS";
+    const int64_t w = expectInt(settings, kSettingsKeys[0], "718", s.windowWidth, false);
+    const int64_t h = expectInt(settings, kSettingsKeys[1], "538", s.windowHeight, false);
     // The default position centres the window on the numbers below: with the default width 718 and
     // height 538 they come to 512 - 359 = 153 and 369 - 269 = 100; a width that does not convert
     // counts as 0, giving 512.
-    const int64_t w = PlainDecimal(width).value_or(0), h = PlainDecimal(height).value_or(0);
-    const int32_t ints[] = {s.windowWidth, s.windowHeight, s.windowLeft, s.windowTop};
-    const std::string intDefaults[] = {"718", "538", std::to_string(1024 / 2 - w / 2),
-                                       std::to_string(738 / 2 - h / 2)};
-    for (int i = 0; i < 4; ++i)
-      expectInt(settings, kSettingsKeys[i], intDefaults[i], ints[i], false);
+    const std::string left = std::to_string(1024 / 2 - w / 2);
+    const std::string top = std::to_string(738 / 2 - h / 2);
+    expectInt(settings, kSettingsKeys[2], left.c_str(), s.windowLeft, false);
+    expectInt(settings, kSettingsKeys[3], top.c_str(), s.windowTop, false);
     expectFlag(settings, kSettingsKeys[4], "1", s.startWithWindows);
     expectFlag(settings, kSettingsKeys[5], "1", s.useTray);
     expectFlag(settings, kSettingsKeys[6], "0", s.maximised);
@@ -230,9 +247,10 @@
 
     for (int n = 0; n < s.taskCount; ++n) {
       const Task& t = store.tasks[static_cast<size_t>(n)];
-      const std::string section = "TASK" + std::to_string(n);
+      const std::string sectionName = "TASK" + std::to_string(n);
+      const char* const section = sectionName.c_str();
       const int32_t taskInts[] = {t.recurrence, t.secondOfDay, t.year, t.month, t.day};
-      const std::string taskIntDefaults[] = {"0", "32400", today[0], today[1], today[2]};
+      const char* taskIntDefaults[] = {"0", "32400", today[0], today[1], today[2]};
       for (int i = 0; i < 5; ++i)
         expectInt(section, kTaskKeys[i], taskIntDefaults[i], taskInts[i], false);
       expectText(section, kTaskKeys[5], t.message, true);
@@ -243,7 +261,7 @@
       expectText(section, kTaskKeys[12], t.fileName, false);
       const uint16_t words[] = {t.lastRun.year,   t.lastRun.month,  t.lastRun.day,   t.lastRun.hour,
                                 t.lastRun.minute, t.lastRun.second, t.doneThisPeriod};
-      const std::string wordDefaults[] = {today[0], today[1], today[2], "9", "0", "0", "0"};
+      const char* wordDefaults[] = {today[0], today[1], today[2], "9", "0", "0", "0"};
       for (int i = 0; i < 7; ++i)
         expectInt(section, kTaskKeys[13 + i], wordDefaults[i], words[i], true);
       // The hour, minute and second kept must add up to the second of day: 32400 is 9:00:00.
